In the modem choice window, typing a port number outside 1 to 100, such as COM0 or COM101, drops the port without a word: the text stays in the box as if accepted. The operator should be told on leaving the box, with the refused port named, and the box should show the port as unknown. A detected port above 100 must be kept, without complaint.

CheckCOMFormat treats two kinds of bad input differently. When CheckCOMPort finds no digits, the code reaches the showMessage test, displays the port-format message and calls ShowPortUnknown(true). When digits are found but the number is not in 1 to 100, or has more than four digits, the code sets m.Port to 0 and then hits the return that the valid case also uses. That return comes before showMessage is examined, so the operator hears nothing and the box still holds the refused text.

For example, with "COM101" in the box and showMessage true, digits is "101" and value is 101. Today m.Port becomes 0, no message appears and the box still reads "COM101". With the return moved inside the accepted branch, m.Port still becomes 0, but control goes on to the message, whose prompt now starts with "COM101" and a blank line, and the box then shows the unknown-port placeholder. "COM12" gives 12 and returns early under both versions.

I reuse the existing format message because it and the placeholder already handle the neighbouring failure, and a new sentence would need a new language text. The format texts alone may puzzle someone whose input was well formed, and ShowPortUnknown replaces what was typed, so I put the refused port in front. "COM" plus the digits needs no translation. For text without digits that prefix is empty, so its prompt stays exactly as it is. A silent check, with showMessage false, still stores 0 for a refused number and leaves the box alone.

One case would become worse if I only moved the return. ReadModemReport accepts ports from 1 to 255, so a detected modem can have port 150, and the box probably shows it as "COM150". The present condition rejects 150 and overwrites a correct record with 0; after the move it would also complain about a number the operator never typed. I therefore also accept a value equal to the record's own port. Raising the limit to 255 would solve that too, but it would change which typed numbers are allowed, and that is a separate decision. The limit gets a name, MaxTypedPort, because it applies to typed numbers and not to detected ones.

Tests should pin down that "COM0", "COM101" and "COM12345" with showMessage true each store 0, produce one message that starts with the refused port, and leave the placeholder in a read-only box. The same inputs with showMessage false should store 0 without a message and keep the text. "COM100" should be accepted, as the upper bound. A record with Port 150 and "COM150" in the box should keep 150 and stay silent, while "COM150" on a record whose port is 0 should be refused. Text without digits should still leave the record's port untouched and give the unchanged prompt.

@@ -34,6 +34,8 @@
 
 const QColor PortUnknownColour(0xC0, 0x00, 0x00);
 constexpr int DesignWidth = 4770, DesignHeight = 4365;
+// The highest port number taken from typed text. The detection may report higher ones.
+constexpr long MaxTypedPort = 100;
 
 }  // namespace
 
@@ -197,31 +199,34 @@
 }
 
 // Acts on the record of the model currently selected, so it does nothing without one. Text without
-// digits leaves the record's port untouched, and showMessage decides only whether the operator is
-// told about it.
+// digits leaves the record's port untouched, while a number that is refused makes it unknown. With
+// showMessage the operator is told in both cases and the box returns to the placeholder.
 void ModemAutoForm::CheckCOMFormat(bool showMessage) {
     const int index = CmbModel->currentIndex();
     if (index < 0 || index >= DetectedModemCount || index >= MaxDetectedModems) return;
     DetectedModem& m = DetectedModems[static_cast<size_t>(index)];
     std::string text = TBoxPort->text().toStdString(), digits;
+    // Starts the message when a number was refused, as the placeholder replaces the typed text.
+    std::string refused;
     if (CheckCOMPort(text, digits)) {
         // Long runs of digits are no port number either.
         const long value = digits.size() <= 4 ? std::stol(digits) : 0;
-        // "COM12" stores 12, while "COM0", "COM101" and "COM12345" all store 0. The limit of four
-        // digits also keeps std::stol from throwing on a number too large for a long.
-        if (value > 0 && value <= 100) {
+        // "COM12" stores 12, while a typed "COM0", "COM101" or "COM12345" stores 0. The limit of
+        // four digits also keeps std::stol from throwing on a number too large for a long. The
+        // record's own port always passes, since a detected one may lie above MaxTypedPort.
+        if (value > 0 && (value <= MaxTypedPort || value == m.Port)) {
             m.Port = static_cast<int16_t>(value);
             TBoxPort->setText(QString::fromStdString("COM" + digits));
             TBoxPort->setReadOnly(true);
-        } else {
-            m.Port = 0;
+            return;
         }
-        return;
+        m.Port = 0;
+        refused = "COM" + digits + "\r\n\r\n";
     }
     if (!showMessage) return;
-    const std::string prompt = LanguageTexts(TxtPortFormat) + " " + LanguageTexts(TxtPortFormat + 1) + "\r\n\r\n  " +
-                               LanguageTexts(TxtPortFormat + 2) + "\r\n  " + LanguageTexts(TxtPortFormat + 3) +
-                               "\r\n\r\n" + LanguageTexts(TxtPortFormat + 4);
+    const std::string prompt = refused + LanguageTexts(TxtPortFormat) + " " + LanguageTexts(TxtPortFormat + 1) +
+                               "\r\n\r\n  " + LanguageTexts(TxtPortFormat + 2) + "\r\n  " +
+                               LanguageTexts(TxtPortFormat + 3) + "\r\n\r\n" + LanguageTexts(TxtPortFormat + 4);
     Platform::MsgBox(prompt, Platform::MbCritical, LanguageTexts(TxtPortFormatTitle));
     // The box is locked only until it next gets the focus: TBoxPort_GotFocus recognises the
     // placeholder and unlocks it.
